The drawing view cannot be navigated from the keyboard: the arrow keys do nothing there, so panning always needs the mouse. Pressing a plain arrow key, keypad arrows included, should pan by 50 pixels and bring into view what lies on that side. If the pointer rests over the view, the running tool, the snap and the reported position should follow. Arrows combined with Shift, Ctrl or Alt should stay as they are.

In `keyPressEvent`, a key that the switch does not handle falls through to the check on `e->text()`. An arrow key normally carries no text, so it is not passed to `onTyping` and gets Qt's default handling, which does nothing useful in this widget. The view already has `pan`, which takes an offset in pixels and moves the drawing by it. What is missing is only the link from the key to that call.

I handle the arrows between the switch and the text check and leave the mapping from key to offset to a small helper, `arrowPan`, which returns a null point for any other key. The sign needs care, because `pan` moves the drawing, not the window onto it. The right arrow should show what lies to the right, so the drawing has to move left and the offset is (-50, 0). Screen y grows downwards, so the up arrow gives (0, 50). I choose a fixed whole number of pixels over a fraction of the widget's size, because the fraction could come out uneven, and a picture shifted by part of a pixel cannot be reused without resampling.

Take a view centred at x 100 with 2 pixels per unit, and the pointer resting over x 120. Today the right arrow leaves both values alone. With the new handling the drawing moves 50 pixels left, which is 25 units, so the centre becomes 125 and the point under the resting pointer becomes 145. That second value is why panning alone is not enough. No mouse event arrives when the drawing slides under a still pointer, so the tool and the snap would keep describing the old place. After the pan I therefore call `pointerAt` with the stored position, pass the result to `tool_->move` and report `ptr.snapped` through `onPointerMoved`. If `pointer_` is empty because the mouse is outside the view, there is nothing to refresh and only the pan happens.

Modifiers are the other edge case. Qt sets `KeypadModifier` on arrows from the numeric keypad, and on some platforms on the ordinary arrows too, so requiring `NoModifier` directly would reject keys that the user sees as plain. I clear that flag from a copy and compare the rest. Shift, Ctrl or Alt with an arrow still yields a null step and continues to the existing text check, which leaves those combinations free for other uses. A plain arrow is now consumed here, so I still have to check that no parent widget relies on receiving it from the view.

A test should send a right arrow and confirm that the viewport's centre moves by +50 divided by the scale in x and stays the same in y, then send an up arrow and expect the same amount in +y. It should repeat one press with `KeypadModifier` set and expect the same pan, and one with Ctrl and expect no movement. With a pointer position already set, it should also check that `onPointerMoved` receives the shifted drawing point without any mouse event, and that a tool's `move` is called.

@@ -29,6 +29,27 @@
 
 // An empty drawing shows an A3 sheet's worth of units around the origin.
 const cad::Box kEmptyDrawing{{0, 0, 0}, {420, 297, 0}};
+
+// One press of an arrow key pans by this many pixels: a whole number, so that a picture already
+// painted can be moved and reused.
+constexpr int kKeyPan = 50;
+
+// The pan an arrow key asks for, null for any other key. The drawing moves against the arrow,
+// which brings into view what lies on that side.
+QPointF arrowPan(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(kKeyPan, 0);
+    case Qt::Key_Right:
+        return QPointF(-kKeyPan, 0);
+    case Qt::Key_Up:
+        return QPointF(0, kKeyPan);
+    case Qt::Key_Down:
+        return QPointF(0, -kKeyPan);
+    default:
+        return QPointF();
+    }
+}
 
 void paintSnapMarker(QPainter& p, const QPointF& c, SnapMode mode) {
     // In screen pixels, so the marker keeps its size at every zoom.
@@ -624,6 +645,20 @@
         default:
             break;
         }
+        // Arrows of the keypad carry a flag of their own, which does not make them a combination.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QPointF step = held == Qt::NoModifier ? arrowPan(e->key()) : QPointF();
+        if (!step.isNull()) {
+            pan(step);
+            // The drawing has moved under a resting pointer, and no mouse event will tell of it.
+            if (pointer_) {
+                const ViewPointer ptr = pointerAt(*pointer_, Qt::NoButton, e->modifiers());
+                if (tool_) tool_->move(ptr);
+                if (onPointerMoved) onPointerMoved(ptr.snapped);
+            }
+            return;
+        }
         const QString t = e->text();
         // Printable text goes to onTyping, so typing over the drawing can continue elsewhere;
         // other keys keep Qt's default handling.
